When a saved chat changes, the next search lower-cases that chat again from its first message to its last, even if only one message was added at the end. A single non-ASCII character also puts the whole chat through the slow Unicode mapping. The chat in use is often the longest one and changes most often, so the work grows with its length and not with the size of the change. After one message is added, edited or removed, the messages before and after it should not be lower-cased again. The matches, their order and their contents must stay exactly as they are.

The cost sits in the loop of Index::update. For each conversation it looks up the chat it knew under the same id and compares constData() and size() of the two message lists. If both agree, the lower-cased text is reused. If not, the conversation goes to lowerCase, which knows nothing of the earlier result. A list that has gained one message has a different size, so it always takes the second way.

lowerCase then joins all the messages and lower-cases the joined text. With "Hi" and "Yo" already processed, the text is "hi\nyo\n" and the starts are 0, 3 and 6. When "Ok!" arrives, the present code builds "Hi\nYo\nOk!\n" and lower-cases all ten characters, although six of them were done before. Three short lines make no difference, but a chat with thousands of messages pays for all of them on each new one.

A second cost comes from lower-casing the chat as one string. The function lowered handles ASCII in place, but the first character at or above 0x80 makes it return text.toLower() for the whole string. One emoji or curly quote therefore sends every plain message of that chat through the full Unicode mapping.

A third path exists because some letters change length. "İ" is one UTF-16 unit and becomes two in lower case. For the messages "Hi" and "İ", the joined text has five units and its lower case has six, so chat.lowered.size() differs from chat.starts.last(). The code then throws the result away and lower-cases each message alone.

All of this suggests making the single message the unit of work. appendLowered appends one message's text and lower-cases it in place. If it meets a non-ASCII character, it truncates back to where that message began and appends text.toLower() instead. Each start is taken from the real size of the lower-cased text, so a letter that grows cannot put the offsets wrong, and the second pass has no reason to exist. For "Hi" and "İ" this gives the starts 0, 3 and 6 directly.

The price is that a chat written wholly in a non-ASCII script now calls toLower() once per message instead of once for the joined text. I accept that, because the present fallback already works this way, and because after the first build only the changed messages pay it. The letters come out the same, since that fallback already treats the lower case of a single message as the correct text for its line.

For a changed chat I look for the unchanged messages at both ends. keptLines counts how many leading messages have the same text in the old and new lists, then how many trailing ones do. The trailing count is bounded by most - kept.head, where most is the smaller list size. Without that bound, a chat going from "Ha", "Ha" to a single "Ha" would count the one remaining message twice.

Reusing only the leading part would be simpler and would cover the common case of a message added at the end. It would do badly when an early message is deleted or edited, because everything after it would be lower-cased again. Keeping the tail as well costs a few lines, as those starts only need one common shift. I don't go as far as a general comparison of the two lists. If two distant messages change between searches, the lines between them are done again, which is correct and no worse than today.

relower does the splice. Take "Hi", "Yo", "Ok" with the starts 0, 3, 6 and 9, and let "Yo" become "Yes". One message is kept at each end. The text is cut back to "hi\n", "yes\n" is appended, and the saved "ok\n" follows. The size before the tail is 7 where the tail used to begin at 6, so the shift is 1 and the starts become 0, 3, 7 and 10. The present code reaches the same values by lower-casing all three messages.

The tail's starts always include the end of the text, even when no message is kept there. That makes the edge cases fall out without branches. Adding "Ok!" after "Hi" and "Yo" keeps two leading lines and yields 0, 3, 6 and 10. Removing "Hi" keeps one trailing line, shifts by -3 and yields 0 and 3. If the messages differ only in something other than their text, every line is kept and the text comes out unchanged.

The message list itself must still be replaced whenever it is no longer the shared one, even if all the lines were kept. Each match is probably filled from that list, including whether the user wrote the message, so an old list could give an outdated answer. The title is still read from the conversation every time, for the reason the present comment gives: the comparison covers only the messages.

Comparing texts has to be cheap too. When a message list is changed, its untouched messages are copied, and a copied QString shares its characters, so sameText first compares pointer and size. When the chats were built afresh, the pointers differ and it falls back to comparing the contents. That reads the text but needs neither a case mapping nor an allocation.

To change the text in place, update has to own it. Copying the old Chat, as the reuse branch does now, would leave the string shared, and the first append would copy all of it. I therefore move the chat out of m_chats. A moved-from chat must not be found again, so its id is erased from known, and a second conversation with the same id is lower-cased from scratch. Today both would be compared with the same old entry, and the resulting text is the same either way.

The tests should pin down that an updated index finds what a fresh one finds. After each step, the results of search on the index updated so far should equal those of a new Index given the same chats. The steps worth covering are appending a message, editing a middle one, deleting the first, shrinking a run of equal messages, adding "İ" before plain lines, emptying a chat, and passing two chats with one id. The searches should include a word from a line after the changed place, since a wrong shift would show there. The benchmark calls setConversations and refresh on the model, and neither changes its contract.

@@ -2,13 +2,15 @@
  * Searches the saved chats for a text and lists the matching messages as rows. Setting the query
  * or the conversations only starts a timer; when it fires, refresh brings the index up to date if
  * the chats changed, scans it and swaps in the new matches. The index keeps one lower-cased text
- * per chat with the offsets of its lines, and reuses it while the message list is unchanged. An
- * empty query skips the timer and clears the rows directly.
+ * per chat with the offsets of its lines, and reuses it while the message list is unchanged. When
+ * the list did change, the lines before and after the change are kept and only those between are
+ * lower-cased. An empty query skips the timer and clears the rows directly.
  */
 #include "panels/ChatSearchModel.h"
 
 #include <QStringMatcher>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,18 +18,78 @@
 // Ends each line in a chat's lower-cased text.
 constexpr QChar separator = u'\n';
 
-// The text in lower case. Plain ASCII, by far the most common, is done in place, much faster
-// than the full Unicode mapping, which any other text gets.
-QString lowered(QString text) {
-    char16_t *c = reinterpret_cast<char16_t *>(text.data());
+// Appends the text in lower case. Plain ASCII, by far the most common, is done in place, much
+// faster than the full Unicode mapping, which any other text gets.
+void appendLowered(QString &lowered, const QString &text) {
+    const qsizetype start = lowered.size();
+    lowered += text;
+    char16_t *c = reinterpret_cast<char16_t *>(lowered.data()) + start;
     char16_t *const end = c + text.size();
     for (; c != end; ++c) {
-        if (*c >= 0x80)
-            return text.toLower();
+        if (*c >= 0x80) {
+            // The mapping can change the length, so the text is put in again as a whole.
+            lowered.truncate(start);
+            lowered += text.toLower();
+            return;
+        }
         if (*c >= u'A' && *c <= u'Z')
             *c += u'a' - u'A';
     }
-    return text;
+}
+
+// Appends the messages from `from` up to, but not including, `to` as lines, and notes where each
+// begins. Where the last one ends is left to the caller.
+void appendLines(QString &lowered, QList<qsizetype> &starts, const QList<ChatMessage> &messages,
+                 qsizetype from, qsizetype to) {
+    for (qsizetype i = from; i < to; ++i) {
+        starts.append(lowered.size());
+        appendLowered(lowered, messages.at(i).text);
+        lowered += separator;
+    }
+}
+
+// Copies of a message share their text, so most comparisons end at the pointers.
+bool sameText(const ChatMessage &a, const ChatMessage &b) {
+    if (a.text.size() != b.text.size())
+        return false;
+    return a.text.constData() == b.text.constData() || a.text == b.text;
+}
+
+// How many messages at the beginning and at the end of a chat kept their text.
+struct Kept {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+Kept keptLines(const QList<ChatMessage> &before, const QList<ChatMessage> &now) {
+    const qsizetype most = std::min(before.size(), now.size());
+    Kept kept;
+    while (kept.head < most && sameText(before.at(kept.head), now.at(kept.head)))
+        ++kept.head;
+    // The tail stops at the head, so that no message is counted in both.
+    while (kept.tail < most - kept.head && sameText(before.at(before.size() - 1 - kept.tail),
+                                                    now.at(now.size() - 1 - kept.tail)))
+        ++kept.tail;
+    return kept;
+}
+
+// Turns the lines of the messages `before` into those of `now`, lower-casing only what lies
+// between the kept ends. With "Yo" changed to "Yes", "hi\nyo\nok\n" becomes "hi\nyes\nok\n" and
+// the starts 0, 3, 6 and 9 become 0, 3, 7 and 10.
+void relower(QString &lowered, QList<qsizetype> &starts, const QList<ChatMessage> &before,
+             const QList<ChatMessage> &now) {
+    const Kept kept = keptLines(before, now);
+    const qsizetype tailLine = before.size() - kept.tail;
+    // The starts of the tail include the text's end, so there is always at least one.
+    const QList<qsizetype> tailStarts = starts.sliced(tailLine);
+    const QString tailText = lowered.sliced(tailStarts.constFirst());
+    lowered.truncate(starts.at(kept.head));
+    starts.resize(kept.head);
+    appendLines(lowered, starts, now, kept.head, now.size() - kept.tail);
+    const qsizetype shift = lowered.size() - tailStarts.constFirst();
+    lowered += tailText;
+    for (const qsizetype start : tailStarts)
+        starts.append(start + shift);
 }
 
 } // namespace
@@ -38,28 +100,18 @@
 ChatSearchModel::Index::Chat ChatSearchModel::Index::lowerCase(const Conversation &conversation) {
     Chat chat{conversation.id, conversation.title(), conversation.messages, {}, {}};
     chat.starts.reserve(conversation.messages.size() + 1);
-    QString joined;
-    for (const ChatMessage &message : conversation.messages) {
-        chat.starts.append(joined.size());
-        joined += message.text;
-        joined += separator;
-    }
-    chat.starts.append(joined.size());
-    chat.lowered = lowered(std::move(joined));
-    if (chat.lowered.size() == chat.starts.last())
-        return chat;
-    // A letter whose lower case is longer or shorter moved the lines: lower-case each alone.
-    chat.lowered.clear();
-    chat.starts.clear();
-    for (const ChatMessage &message : conversation.messages) {
-        chat.starts.append(chat.lowered.size());
-        chat.lowered += message.text.toLower();
-        chat.lowered += separator;
-    }
+    qsizetype length = 0;
+    for (const ChatMessage &message : conversation.messages)
+        length += message.text.size() + 1; // with its separator
+    // Only a guess: a letter whose lower case is longer still makes the text grow.
+    chat.lowered.reserve(length);
+    appendLines(chat.lowered, chat.starts, conversation.messages, 0, conversation.messages.size());
     chat.starts.append(chat.lowered.size());
     return chat;
 }
 
+// Goes through the conversations in their new order and takes over what the last update made of
+// each. Only new chats are lower-cased from beginning to end.
 void ChatSearchModel::Index::update(const QList<Conversation> &conversations) {
     QHash<QUuid, qsizetype> known;
     for (qsizetype i = 0; i < m_chats.size(); ++i)
@@ -67,17 +119,25 @@
     QList<Chat> chats;
     chats.reserve(conversations.size());
     for (const Conversation &conversation : conversations) {
-        const qsizetype old = known.value(conversation.id, -1);
+        const auto old = known.constFind(conversation.id);
+        if (old == known.cend()) {
+            chats.append(lowerCase(conversation));
+            continue;
+        }
+        // Moved, not copied, so that relower can change the text in place. The id is forgotten,
+        // as a second chat with the same one would find nothing left here.
+        Chat chat = std::move(m_chats[old.value()]);
+        known.erase(old);
         // A list that is still shared with the one lower-cased before has not changed.
-        if (old >= 0 && m_chats.at(old).messages.constData() == conversation.messages.constData() &&
-            m_chats.at(old).messages.size() == conversation.messages.size()) {
-            Chat chat = m_chats.at(old);
-            // The comparison covers only the messages, so the title is read afresh.
-            chat.title = conversation.title();
-            chats.append(std::move(chat));
-        } else {
-            chats.append(lowerCase(conversation));
-        }
+        if (chat.messages.constData() != conversation.messages.constData() ||
+            chat.messages.size() != conversation.messages.size()) {
+            relower(chat.lowered, chat.starts, chat.messages, conversation.messages);
+            // Taken over even when every text was kept: another field may differ.
+            chat.messages = conversation.messages;
+        }
+        // The comparison covers only the messages, so the title is read afresh.
+        chat.title = conversation.title();
+        chats.append(std::move(chat));
     }
     m_chats = std::move(chats);
 }
@@ -166,6 +226,7 @@
 void ChatSearchModel::setConversations(const QList<Conversation> &conversations) {
     m_conversations = conversations;
     // Lower-casing is put off until a search needs it, so changes without a query cost little.
+    // Several changes in a row are then compared with the index as one.
     m_indexStale = true;
     if (!m_query.isEmpty())
         schedule();
